The three whole-font glyph name repairs, ForceValidPostScriptNames, ForceValidNames and ForceBasicUniqueGlyphNames, can stop partway when something they do raises an exception. The glyphs handled so far then carry new names while the rest keep the old ones, and the caller cannot tell which are which. ForceValidNames can also leave repaired glyph names behind when the layout model's own name repair fails.

A repair that fails should leave every glyph with the name it had before, and the original exception should still reach the caller. Repairs that succeed must give exactly the names they give today.

All three repairs write glyph names, but none of them says what the font looks like when one stops early. An exception can come from an ordinary string allocation, or from the work the repair calls, such as the layout model's ForceValidNames. In each case the exception passes through, and whatever has been written so far stays written.

ForceValidNames is the weakest. Its first loop overwrites each glyph's fName with the result of SanitizePostScriptName, and the later passes overwrite fName again with the result of AddUniqueName. Between the two, the font holds names that are clean but not yet unique. An exception in the numbering passes leaves the font in that state, with names that may now collide although they were different before sanitising.

The last step of ForceValidNames adds a second way to fail. The glyph names are already final when fFeatureSet->ForceValidNames() runs, so if that call raises, the caller gets an exception from a repair that has nevertheless renamed the glyphs. These names are stored without the setter, so no change state is entered on the glyphs. That makes a half-finished repair hard to notice later.

ForceValidPostScriptNames is nearly right already. It collects every name in a vector before it touches a glyph, so a failure while the names are being worked out changes nothing. The final loop, however, copies each string into fName, and a copy of a longer name can allocate and therefore raise. Swapping the strings instead closes that gap, because std::string::swap with the standard allocator does not allocate and does not raise. The names vector is not read after that loop, so it does not matter that it ends up holding the old names.

ForceValidNames can follow the same pattern. The sanitised names go into a vector in glyph order, and the numbering passes work on the vector elements. Only then are the names swapped into the glyphs. The sanitising step reads nothing but the glyph's own name, and the numbering reads the collected names and IsMapped, so holding the results back does not change them. The order of the passes, mapped glyphs first and unmapped ones second, stays the same, and so does the Glyph.%.3d replacement for an empty name.

The swap has a second benefit here. After the names go into the glyphs, the vector holds the old ones, so running the same lambda again restores them exactly. I use that for the layout step: a scope object runs the lambda if the function is left before Dismiss is called. I keep the layout call after the store, as it is now, because the layout model may read the glyph names while it repairs its own. I have not established whether it does, so keeping the order is the safe choice.

ForceBasicUniqueGlyphNames cannot simply collect first and store last. It makes two passes, and the second one probably builds composite and release names by looking at other glyphs, whose names the first pass has already trimmed or replaced. If the first pass did not store its names, the second could produce different results, and successful repairs must keep their output. So the names still change in place through SetName. A copy of the old names is taken before the first write, and it is swapped back on failure.

The restore in that function writes fName directly and does not go through SetName. The setter also enters a change state, which is documented to report when no update is open, and it takes its argument as a const string, so it may have to allocate. Neither belongs in a destructor that runs during unwinding. The glyphs that went through the setter keep their gsPropertyChanged state. The worst effect is that the end of the update treats a glyph as changed although its name is back to what it was, which is harmless compared with missing a change.

I considered a try block with catch (...) in each function. It would work, but it would indent the two long passes of ForceBasicUniqueGlyphNames for the sake of a few lines of recovery. The code already has TGlyphNameIndexScope for work that must happen on every exit, so a small scope class beside it fits better. It also leaves the exception alone: nothing is caught, wrapped or rethrown, so a caller that handles a particular exception type still receives that type. The class needs std::move, hence the <utility> include.

Take ForceValidNames on a font with two unmapped glyphs, "A(" and "A". Today the first loop turns these into "A" and "A", since SanitizePostScriptName drops the parenthesis, and the unmapped pass then makes them "A" and "A.1". If the layout model raises after that, the font keeps "A" and "A.1". If the second AddUniqueName call raises instead, the font keeps "A" and "A", two glyphs with one name. With the new code both failures end with "A(" and "A", and a successful run still ends with "A" and "A.1".

For ForceBasicUniqueGlyphNames, take a first glyph named " alpha " with a blank on each side, and an exception raised while a later glyph is being handled. Today the first glyph already reads "alpha" when the exception arrives. With the new code it reads " alpha " again, and its change state stays set. When nothing fails, it ends as "alpha", exactly as now.

Some edges are worth checking. A font without glyphs gives empty vectors and loops that do nothing. The repairs do not add or remove glyphs, so the position in the vector and the position in the glyph list agree from start to finish. That also means Glyph(i) stays in range in the rollback and has no reason to raise there. The scope objects are declared after the vectors they refer to, so during unwinding they run while those vectors still exist.

The guarantee covers glyph names only. If the layout model fails halfway through its own repair, any class or lookup names it has already changed are its own concern and cannot be undone from here. The saved copy in ForceBasicUniqueGlyphNames costs one string per glyph for the length of the call, which is small beside the name list that the function builds anyway.

Tests should first pin the successful results: sanitising, numbering, mapped glyphs winning over unmapped ones, and the replacement for empty names. For the failure side, a test can make an allocation fail after a chosen number of calls and step that number through a whole repair. After each failure it compares every glyph's name with a snapshot taken before the call and checks that std::bad_alloc is what arrives. Running this over the three repairs should cover both the collecting phase and the rollback. The snapshot has to be compared with allocation working again, or the check itself would fail.

@@ -1,8 +1,12 @@
 // Glyph-name repair before a font is written: release names in place,
 // PostScript-safe names, replacements for empty and over-long names, and
 // numbering that makes every name unique (case-sensitive).
+//
+// A repair of the whole font either finishes or leaves every glyph the name
+// it had before; the exception that stopped it passes on unchanged.
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "font/container/font_container.h"
@@ -44,6 +48,26 @@
   TFontContainer& fFont;
 };
 
+// Runs aRollback when the scope is left without Dismiss, that is, by an
+// exception. It runs during unwinding, so it must not raise itself.
+template <typename TRollback>
+class TRollbackScope {
+ public:
+  explicit TRollbackScope(TRollback aRollback) : fRollback(std::move(aRollback)) {}
+  ~TRollbackScope() {
+    if (fArmed) fRollback();
+  }
+  TRollbackScope(const TRollbackScope&) = delete;
+  TRollbackScope& operator=(const TRollbackScope&) = delete;
+
+  // The work is complete: what it changed stays.
+  void Dismiss() { fArmed = false; }
+
+ private:
+  TRollback fRollback;
+  bool fArmed = true;
+};
+
 }  // namespace
 
 std::string UniqueNameInList(const std::unordered_set<std::string>& aTaken, const std::string& aName) {
@@ -79,26 +103,51 @@
     if (name.empty()) name = Format("_%d", {counter++});
     names.push_back(AddUniqueName(taken, name));
   }
-  for (int32_t i = 0; i < GlyphCount(); ++i) Glyph(i)->fName = names[static_cast<size_t>(i)];
+  // Swapped, not copied: a copy could fail with only some names stored.
+  for (int32_t i = 0; i < GlyphCount(); ++i) Glyph(i)->fName.swap(names[static_cast<size_t>(i)]);
 }
 
 void TFontContainer::ForceValidNames() {
   UpdateIndexes();
+  // The new names, in glyph order; no glyph changes until all are known.
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(GlyphCount()));
   for (TGlyphContainer* glyph : *fGlyphs) {
-    glyph->fName = SanitizePostScriptName(glyph->fName);
-    if (glyph->fName.empty()) glyph->fName = Format("Glyph.%.3d", {glyph->GlyphIndex()});
+    std::string name = SanitizePostScriptName(glyph->Name());
+    if (name.empty()) name = Format("Glyph.%.3d", {glyph->GlyphIndex()});
+    names.push_back(std::move(name));
   }
-  std::unordered_set<std::string> names;
-  names.reserve(static_cast<size_t>(GlyphCount()));
+  std::unordered_set<std::string> taken;
+  taken.reserve(static_cast<size_t>(GlyphCount()));
   // Mapped glyphs first, so that they keep their names against unmapped ones.
   for (const bool mapped : {true, false}) {
-    for (TGlyphContainer* glyph : *fGlyphs)
-      if (glyph->IsMapped() == mapped) glyph->fName = AddUniqueName(names, glyph->fName);
+    for (int32_t i = 0; i < GlyphCount(); ++i) {
+      if (Glyph(i)->IsMapped() != mapped) continue;
+      std::string& name = names[static_cast<size_t>(i)];
+      name = AddUniqueName(taken, name);
+    }
   }
+  // Swapping cannot fail, and swapping once more puts the old names back.
+  const auto swapNames = [this, &names] {
+    for (int32_t i = 0; i < GlyphCount(); ++i) Glyph(i)->fName.swap(names[static_cast<size_t>(i)]);
+  };
+  swapNames();
+  TRollbackScope rollback(swapNames);
   fFeatureSet->ForceValidNames();
+  rollback.Dismiss();
 }
 
 void TFontContainer::ForceBasicUniqueGlyphNames() {
+  // The second pass may build names from those the first pass stored, so the
+  // names change in place and the old ones are kept for a failure.
+  std::vector<std::string> oldNames;
+  oldNames.reserve(static_cast<size_t>(GlyphCount()));
+  for (TGlyphContainer* glyph : *fGlyphs) oldNames.push_back(glyph->Name());
+  // Without the setter, which could raise; the change states already entered
+  // stay.
+  TRollbackScope rollback([this, &oldNames] {
+    for (int32_t i = 0; i < GlyphCount(); ++i) Glyph(i)->fName.swap(oldNames[static_cast<size_t>(i)]);
+  });
   TUniqueNameList names;
   for (int32_t i = 0; i < GlyphCount(); ++i) {
     TGlyphContainer* glyph = Glyph(i);
@@ -118,6 +167,7 @@
     }
     glyph->SetName(names.ForceUniqueName(name));
   }
+  rollback.Dismiss();
 }
 
 std::string TFontContainer::ForceUniqueGlyphName(const TGlyphContainer* aGlyph, std::string aName) {
